Encoded texts get wrapped or gain a final newline when they pass through mail, an editor or a settings file, and decode does not cope with that. A Base64 text with one newline at its end is refused, and a 7-in-8 text with a newline in it decodes without an error but to wrong bytes.

decode should disregard CR and LF anywhere after the method character, in both packings, and return what the unwrapped text gives. A valid method character followed only by line breaks should count as empty and give 0. Other stray characters, spaces included, keep their present treatment, and encode's output stays as it is.

The need comes from how literally decode takes the text. It sets length to text.size(), and both unpackers index straight into the string from position 1. Every character after the method character therefore takes up a place in a quad or in a block of eight, whether or not it belongs to the data. A line break added in transit is treated as if the encoder had written it.

In the Base64 branch the result is a refusal. Take the method character 0x11 followed by TQ== and one LF. The length is 6, and 6 % 4 is 2, so the length test returns -1. If the number of line breaks happens to be a multiple of four, the length test passes, but a break before any padding still ends in -1, because base64Value has no value for it and unpackBase64 returns -1 on kInvalid.

The 7-in-8 branch is worse, because it has no such check. unpack7in8 masks or shifts the top bit away and accepts any character as a group. For the text 0x12 0xFF 0xC0 followed by LF, the first pair gives 0xFF as it should. The second pair is 0xC0 and 0x0A: the shifted 0xC0 leaves 0, and 0x0A >> 5 is 0. The caller gets the two bytes FF 00 instead of the single byte FF, with no sign that anything is wrong.

A break between the two groups does more damage. With 0x12 0xFF 0x0A 0xC0, the first byte becomes 0xFE | (0x0A >> 6), which is 0xFE. The second becomes 0x28 | (0x40 >> 5), which is 0x2A. Both bytes are wrong, and in a longer text each later group would also sit one place off within its block of eight.

CR and LF can be skipped safely because neither packing ever produces them. The Base64 alphabet has no control characters, and every 7-in-8 character the encoder writes has its top bit set, so it lies in 0x80 to 0xFF. The characters 0x0A and 0x0D can therefore only have come from outside. This matters in both forms: hvcrypt.cpp decodes stored Base64 blobs, and hvtracking.cpp encodes its XML with Pack7in8.

I considered copying the text without its line breaks at the top of decode and leaving the unpackers alone. That would work, but it needs a second string as large as the input, either on every call or behind an extra scan that decides whether the copy is needed. I prefer to read the text in place through a small PackedText class. It counts the usable characters once in its constructor, and its next function hands them out one by one, stepping over CR and LF.

The count gives next a simple contract: it may be called while left is above 0. Inside next, the loop over line breaks needs no bounds test, because a positive left_ means that a usable character still lies ahead. Trailing line breaks are never visited after the constructor, since left has already reached 0 by then. Both unpackers then only have to ask left before they take characters.

In decode I keep the variable length but define it as in.left() + 1, that is, the method character plus the usable characters. For a text without line breaks this equals text.size(), so the length % 4 != 1 test and both allocation sizes work out exactly as they do now. For 0x11, TQ== and LF, length becomes 5, the test passes, 3 * 5 / 4 allows 3 bytes, and the unpacker produces the one byte 0x4D. Wrapping the text does not enlarge the buffer either.

unpackBase64 hardly changes. It loops while at least four characters are left and fills each quad from next, and the check for kInvalid stays where it is. base64Value stays untouched too, so a space, a tab or an exclamation mark in a quad that is read still gives -1. I limit the tolerance to CR and LF because those are what line wrapping inserts. Skipping all white space would accept more texts than the need calls for.

unpack7in8 needs more rework, because its inner loop looks one character ahead by index. I carry the previous group along instead: c starts as the first group of a block, each step reads the next group into d, writes one byte, and then moves d into c. The inner loop still runs at most seven times, so a block takes at most eight groups. Passing the masked d on as c is harmless, because the shift by j + 1 pushes the marker bit out anyway. A last group without a partner still adds nothing.

A text with a valid method character and nothing after it but line breaks needs a decision. Such a text gives -1 in Base64 today. The header promises 0 and no buffer for a text of one character, and a lone method character with a newline after it is the same text once the newline is disregarded. I return 0 before any allocation when left is 0. This comes after the getMethods check, so an invalid method character followed by a newline still gives -1.

Two unusual inputs change in ways worth knowing. In Base64, characters after the padding count towards the length but are not decoded. So 0x11, TQ==, LF and AAA passes today with length 9, whereas without the LF the length is 8 and the text is refused, just as TQ==AAA already is. In the 7-in-8 form, a text that has lost its marker bits can contain 0x0A or 0x0D as real groups, and those would now be skipped. The header says these texts must be kept byte for byte, so I accept that.

Line breaks before the method character are a different matter. getMethods takes the first character as the method, and I leave that rule alone, so the tolerance starts only behind it. Nothing changes on the writing side either: encode keeps producing one unbroken text, and existing stored values stay as they are. The description at the top of the file should say both things, because a reader of encode alone would not expect decode to be more lenient.

Tests should pin down the values above: TQ== with LF gives 4D, and the 7-in-8 text FF C0 gives the single byte FF with LF after it and with LF between the groups. A round trip with CR LF inserted every 76 characters should be run for both packings, ideally with each compression, and compared with the unwrapped result. Further cases are a method character with only line breaks giving 0 and a null buffer, and a space inside a Base64 quad still giving -1. A text with one Base64 character missing should be refused even when a newline brings its size back to the right length.

@@ -2,7 +2,9 @@
  * Turns a byte buffer into a text that carries its own method character, and turns such a text
  * back into the bytes. encode first compresses when asked and then packs the payload into
  * characters; decode goes the other way, unpacking the characters and then passing the result to
- * decompress. compress and decompress also work without the text stage, and the header that one
+ * decompress. encode writes the text without line breaks, but decode passes over any that stand
+ * behind the method character, so a text that was wrapped on its way still gives its bytes.
+ * compress and decompress also work without the text stage, and the header that one
  * writes tells the other how to read the block. No state is kept between calls. Results are built
  * in local buffers and moved to the caller on success, so a failed call hands over no partial
  * data.
@@ -34,6 +36,10 @@
     if (c == '=') return kPad;
     return kInvalid;
 }
+
+// Neither packing produces these two characters: they are outside the Base64 alphabet, and the
+// 7-bit form sets the top bit of every character. In a text they can only come from wrapping.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // Works on the unsigned value byte by byte, so the layout does not depend on the machine's byte
 // order: 300 is stored as 2C 01 00 00.
@@ -104,14 +110,41 @@
     }
 }
 
+// Hands out the packed characters of an encoded text in order: those behind the method character,
+// line breaks left out. The text is read in place and must outlive the object.
+class PackedText {
+public:
+    explicit PackedText(const std::string& text) : text_(text) {
+        for (size_t i = 1; i < text.size(); i++)
+            if (!isLineBreak(text[i])) left_++;
+    }
+
+    // The number of characters not handed out yet.
+    size_t left() const { return left_; }
+
+    // The next character; to be called only while left() is above 0. A packed character is then
+    // still ahead, so the search for it cannot run past the end of the text.
+    unsigned char next() {
+        while (isLineBreak(text_[at_])) at_++;
+        left_--;
+        return static_cast<unsigned char>(text_[at_++]);
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 1;  // behind the method character
+    size_t left_ = 0;
+};
+
 // Base64 after the method character; -1 when a quad holds a character outside
-// the alphabet. The first padding character ends the decoding.
-int unpackBase64(const std::string& text, uint8_t* out) {
+// the alphabet. The first padding character ends the decoding. A quad may be
+// spread over two lines, since line breaks do not count as its characters.
+int unpackBase64(PackedText& in, uint8_t* out) {
     int produced = 0;
-    for (size_t at = 1; at + 4 <= text.size(); at += 4) {
+    while (in.left() >= 4) {
         int v[4];
         for (int k = 0; k < 4; k++) {
-            v[k] = base64Value(static_cast<unsigned char>(text[at + static_cast<size_t>(k)]));
+            v[k] = base64Value(in.next());
             // The whole quad is checked, including characters that stand behind a padding
             // character.
             if (v[k] == kInvalid) return -1;
@@ -129,19 +162,22 @@
     return produced;
 }
 
-int unpack7in8(const std::string& text, uint8_t* out) {
+// Blocks of up to eight 7-bit groups, each giving one byte fewer than it has groups. The blocks
+// are counted in packed characters, so a line break does not shift the groups behind it.
+int unpack7in8(PackedText& in, uint8_t* out) {
     int produced = 0;
-    const size_t end = text.size();
-    for (size_t at = 1; at < end; at += 8) {
+    while (in.left() > 0) {
+        unsigned c = in.next();
         // Each byte straddles two neighbouring groups, so the next character must exist. A last
         // character without a partner adds nothing and is not an error.
-        for (size_t j = 0; j < 7 && at + j + 1 < end; j++) {
-            unsigned c = static_cast<unsigned char>(text[at + j]);
-            unsigned d = static_cast<unsigned char>(text[at + j + 1]) & 0x7F;
+        for (int j = 0; j < 7 && in.left() > 0; j++) {
+            unsigned d = in.next() & 0x7Fu;
             // Shifting by j + 1 pushes out the marker bit and the bits used by the byte before,
             // and the next group supplies the low j + 1 bits. For 0xFF 0xC0 at j = 0, 0xFE | 1
             // restores 0xFF.
             out[produced++] = static_cast<uint8_t>(((c << (j + 1)) & 0xFF) | (d >> (6 - j)));
+            // The second group of this byte is the first one of the next.
+            c = d;
         }
     }
     return produced;
@@ -225,22 +261,28 @@
     if (!getMethods(text, packing, compression)) return -1;
     if (text.size() > static_cast<size_t>(INT_MAX)) return -1;
 
-    const size_t length = text.size();
+    PackedText in(text);
+    // With nothing but line breaks behind it, the method character stands alone, and the answer is
+    // the same as for a text of that one character.
+    if (in.left() == 0) return 0;
+    // The length the text has without its line breaks, method character included. The checks and
+    // the buffer sizes below rest on it, so wrapping a text changes neither.
+    const size_t length = in.left() + 1;
     MallocBuffer decoded;
     int count;
     if (packing == PackBase64) {
-        // A valid text is the method character plus whole quads, so its length leaves 1 when
-        // divided by 4.
+        // Line breaks aside, a valid text is the method character plus whole quads, so this length
+        // leaves 1 when divided by 4.
         if (length % 4 != 1) return -1;
         // An upper bound: 5 characters allow 15 / 4 = 3 bytes, and the unpacker returns the exact
         // count. The 7-bit branch sizes its buffer in the same way.
         decoded = allocate(3 * length / 4);
         if (!decoded) return -1;
-        count = unpackBase64(text, decoded.get());
+        count = unpackBase64(in, decoded.get());
     } else {
         decoded = allocate((7 * length + 7) / 8);
         if (!decoded) return -1;
-        count = unpack7in8(text, decoded.get());
+        count = unpack7in8(in, decoded.get());
     }
     if (count < 0) return -1;
 
